The context tests that fill large word tables repeat avoidable work on every pass. For each of 3000 and 9000 words they build temporary strings just to name the word. The word table proportion test also asks for the word count on passes where it checks nothing, then divides on every pass from 4096 words on, although the bucket count rarely changes. Make these loops cheaper while still growing the tables one word at a time and finding the same highest ratio. The tests should also confirm how many words were added, and that the generated names are spelled correctly.

The two loops at issue are the busiest code in these tests. One adds 3000 words named "w0", "w1" and so on to an object context, and the other adds 9000 words named "field0" onwards. Both have the same body: name a word, put the loop index in an integer cell, and call `context::set_in` with notification off. Whatever that body does needlessly is done 12000 times in a run.

The naming is the first waste. `("w" + std::to_string(i)).c_str()` makes one string for the digits and a second for the joined text, hands a pointer to `word`, and destroys both. Names this short are probably held inside the string object, so I don't expect heap traffic to be the main cost. It is still construction, copying and destruction of objects whose only purpose is a few characters that one buffer could hold for the whole loop.

The second waste is in the ratio measurement. The 9000-word loop calls `context::word_count` on every pass, but the first 4095 results are only compared with 4096 and dropped. From then on, each pass reads the table's record, divides its size by the word count and takes a maximum. That is 4905 divisions, for indexes 4095 to 8999, to find a figure that can rise only when the bucket count does.

The growth itself has to stay. Making the contexts with room for all their words would save far more, but the first loop exists to show that slots keep their index while the table grows, and the second watches the table's size as it grows. So the contexts still start at 2 and 1 slots, and each word still goes through `set_in` separately. I accept that symbol creation and insertion probably remain the larger part of the time.

For the names I want a small class that holds the prefix and writes the number after it with `std::to_chars`. Taking the prefix as a reference to a `const char` array lets the compiler know its length, so the buffer can be sized exactly. An `int` needs at most 11 characters, as in -2147483648. The array length N already counts the terminating zero, so N + 11 characters hold the prefix, any number and the terminator. Reserving space in a `std::string` and appending would also reuse storage, but would still need a conversion for the digits.

Reusing the buffer means the returned text is overwritten by the next call. That is safe only if `symbols::make` copies what it is given. The present loops already depend on that, because the pointer from `c_str()` dies at the end of the statement while the symbol lives on. I would still rather state it in a test, since a reused buffer would turn a missing copy into wrong names instead of a dangling pointer.

Since both loop bodies are alike, a helper on the fixture can add a range of numbered words, with the end excluded. The first loop becomes one call for 0 to 3000. The second becomes one call for 0 to 4095, followed by a measured loop that adds one word per pass. The word added at index 4095 brings the count to 4096, so measuring starts at exactly the count where the present condition first holds.

In the measured loop I compare the bucket count with the last one measured and skip the division when they are equal. This gives the same maximum because words are only added: with a fixed numerator and a growing divisor, integer division can't increase. The highest ratio for a bucket count is therefore the one found when that count is first met. Starting the remembered count at 0 makes the first pass measure, because a table holding words has buckets.

Take 16384 buckets. At 4096 words the present code computes 16384 / 4096, which is 4, and at 5000 words it computes 3, leaving the maximum at 4. The new loop also computes 4 at 4096 words and does no division at 5000 if the table is still that size. Should the table double to 32768 buckets at some later word, both forms divide by the count at that moment, so a table grown too far still breaks the limit of 4.

The names come out the same too. For index 2999 the present expression yields "w2999", and so does the buffer: the prefix, four digits and a terminator. The look-up just after the first loop still uses the literal `word("w2999")`, which I leave alone because it checks the generated name against text that does not come from the new class.

The shortcut relies on every pass adding exactly one word, so I want the counts asserted. The first context should hold 3002 words, namely `a`, `b` and the 3000 numbered ones. The second should hold 4095 before measuring starts and 9000 when it ends. These assertions sit outside the per-word work, so they cost almost nothing, and they would expose a range that is off by one. The `EXPECT_LE` on the ratio stays exactly as it is.

The naming class needs a short test of its own. It should cover zero, a four-digit number, and then a one-digit number, since stale digits after a shorter number are the typical fault of a reused buffer. The lowest `int` pins the buffer size, giving "w-2147483648". Finally, two symbols made one after the other from the same buffer must differ, and the first must still read "w1". With the string expressions gone, the `<string>` include gives way to `<charconv>` and `<limits>`.

@@ -4,14 +4,16 @@
  * bare cells whose w1 holds the bound context, w2 the symbol and w3 the slot index; set_in,
  * bind_word and bind_block fill w1 and w3, and value look-ups go through them. Tests that allocate
  * while growing tables set gc::state.enabled and hold their contexts and blocks with
- * gc::ProtectNode so a collection cannot sweep them mid-test.
+ * gc::ProtectNode so a collection cannot sweep them mid-test. Words that only fill a table are
+ * named by number through NumberedName, which reuses one buffer for all of them.
  */
 #include "memory/context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <limits>
 
 #include "base/system-throw.h"
 #include "memory-fixture.h"
@@ -24,8 +26,38 @@
 
 namespace {
 
+// Spells a prefix followed by a number in a buffer of its own: the tests that fill large tables
+// name thousands of words and need no string built for each. The text is good until the next call.
+template <size_t N>
+class NumberedName {
+public:
+    explicit NumberedName(const char (&prefix)[N]) { std::copy_n(prefix, N - 1, text_); }
+
+    const char* spell(int number) {
+        // The buffer has room for any int, so the conversion cannot fail.
+        *std::to_chars(text_ + N - 1, text_ + sizeof text_ - 1, number).ptr = '\0';
+        return text_;
+    }
+
+private:
+    static constexpr size_t most_characters = 11;  // of an int: -2147483648
+    char text_[N + most_characters];               // N counts the terminator
+};
+
 class Contexts : public CoreTest {
 protected:
+    // Adds the words numbered from first up to, but not including, end to ctx, one at a time; each
+    // holds its own number.
+    template <size_t N>
+    static void add_numbered(uint32_t ctx, NumberedName<N>& name, int first, int end) {
+        for (int i = first; i < end; i++) {
+            Cell w = word(name.spell(i));
+            Cell v;
+            cell::make_integer(&v, i);
+            context::set_in(&w, &v, ctx, false);
+        }
+    }
+
     // Builds an unbound word: w1 of 0 names no context and w3 of -1 no slot, so the first set or
     // bind gives it both.
     static Cell word(const char* text, uint8_t type = type_word) {
@@ -43,6 +75,20 @@
     // Even a context made for no words gets a table of at least 4 buckets.
     EXPECT_GE(hashtable::record(context::context_cell(small)->w1)->size, 4u);
     EXPECT_EQ(context::word_count(small), 0);
+}
+
+TEST_F(Contexts, NumberedNamesAreSpelledInFull) {
+    NumberedName name("w");
+    EXPECT_STREQ(name.spell(0), "w0");
+    EXPECT_STREQ(name.spell(2999), "w2999");
+    // A shorter number leaves no digits of the longer one before it.
+    EXPECT_STREQ(name.spell(7), "w7");
+    EXPECT_STREQ(name.spell(std::numeric_limits<int>::min()), "w-2147483648");
+    // A symbol keeps its own text when the buffer is written again.
+    int32_t first = symbols::make(name.spell(1));
+    int32_t second = symbols::make(name.spell(2));
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(symbols::text(first), "w1");
 }
 
 TEST_F(Contexts, SetAndGetThroughSlots) {
@@ -59,12 +105,9 @@
     EXPECT_EQ(int32_t(a.w3), 0);
     EXPECT_EQ(int32_t(b.w3), 1);
     // Many more words: the table grows, slots keep their index.
-    for (int i = 0; i < 3000; i++) {
-        Cell w = word(("w" + std::to_string(i)).c_str());
-        Cell v;
-        cell::make_integer(&v, i);
-        context::set_in(&w, &v, ctx, false);
-    }
+    NumberedName name("w");
+    add_numbered(ctx, name, 0, 3000);
+    EXPECT_EQ(context::word_count(ctx), 3002);  // a and b too
     // b still reads 2 through slot 1 after 3000 additions have grown the table.
     EXPECT_EQ(cell::get_integer(context::word_value_address(&b, ctx)), 2);
     Cell w2999 = word("w2999");
@@ -86,19 +129,23 @@
     gc::state.enabled = 1;
     uint32_t ctx = context::make(1, false, false, 0, context::kind_object);
     gc::ProtectNode keep(&ctx);
+    NumberedName name("field");
+    // The ratio is checked only from 4096 words on; for example 4096 words in 16384 buckets
+    // gives exactly 4, the most allowed.
+    add_numbered(ctx, name, 0, 4095);
+    EXPECT_EQ(context::word_count(ctx), 4095);
     uint32_t most_buckets_per_word = 0;
-    for (int i = 0; i < 9000; i++) {
-        Cell w = word(("field" + std::to_string(i)).c_str());
-        Cell v;
-        cell::make_integer(&v, i);
-        context::set_in(&w, &v, ctx, false);
-        uint32_t words = uint32_t(context::word_count(ctx));
-        // The ratio is checked only from 4096 words on; for example 4096 words in 16384 buckets
-        // gives exactly 4, the most allowed.
-        if (words >= 4096)
-            most_buckets_per_word =
-                std::max(most_buckets_per_word, hashtable::record(context::context_cell(ctx)->w1)->size / words);
-    }
+    uint32_t measured_buckets = 0;
+    for (int i = 4095; i < 9000; i++) {
+        add_numbered(ctx, name, i, i + 1);
+        // Words are only added, so the ratio is highest where a bucket count is first met;
+        // measuring there alone finds the maximum.
+        uint32_t buckets = hashtable::record(context::context_cell(ctx)->w1)->size;
+        if (buckets == measured_buckets) continue;
+        measured_buckets = buckets;
+        most_buckets_per_word = std::max(most_buckets_per_word, buckets / uint32_t(context::word_count(ctx)));
+    }
+    EXPECT_EQ(context::word_count(ctx), 9000);
     EXPECT_LE(most_buckets_per_word, 4u);
     // Passing ctx as the prototype makes the copy take the same bucket count, and the last field
     // keeps its slot 8999.
